The graph menu tests print only at the High resolution. Medium and Low send a band as one graphics line instead of two, and Low uses a different graphics prefix, so a mistake in either would go unnoticed here. Please cover printing through ^P at all three resolutions:

- the whole graph reaches the paper and matches the screen
- Esc stops printing after one band
- an unusable printer is reported as not ready

Also check that the resolution setting leaves the graph on the screen unchanged. The present checks for High must stay as strict as they are.

The menu tests that print a graph run `{^G}{^P}` and read back the file that `VEXA_PRINTER` names. None of them sets `graphSettings.resolution`, so they all run at the start-up value, which is High. Their expectations confirm it: the line prefix is ESC L with 0x84 and 0x03, and the cancel test counts a band as two passes of 901 bytes.

The other two resolutions produce a different stream. According to the printer description, Medium shares the prefix of High but sends each band in one pass. Low also sends one pass, but with the ESC K prefix for 450 columns. Both send ESC 3 24 once before the first band, where High feeds the paper after every pass. A wrong prefix, a missing line feed or a band sent twice at Medium or Low would therefore pass these tests.

Nothing in the program has to change for this. The fixture already accepts a setup function that runs after the records have their start values, so a test can set `graphSettings.resolution` there and drive the real menu. I prefer that to calling `printRaster` directly, because the menu path also covers laying out the page, drawing into the raster and decoding the result.

What differs between resolutions is small enough for a table. `PrintMode` holds the resolution, a name for failure messages, the text that starts each graphics line (five blanks of print margin, then the prefix) and the number of passes per band. `printModes` returns the three rows. I write the bytes out instead of reading them from `PrinterDescription`, because an expectation taken from the same record the printer code uses could not catch a wrong sequence in that record.

Every print in a loop needs its own output. I do not know whether a second run appends to the printer file or replaces it, and the tests should not depend on the answer. `printTo` therefore points `VEXA_PRINTER` at a named file in the test's directory and remembers the name for `printed`. `printAt` picks a file named after the mode and wraps the current setup so that the resolution is set after the problem is filled in. When it is called again, the new wrapper runs last, so the latest resolution wins.

The screen and paper comparison currently sits inside `PrintingWritesTheSameGraphToThePrinter`. A second test needs it, so it becomes `expectSameGraph`, with the allowed difference of the ink boxes and the allowed percentage of unmatched cells as arguments. The High test passes 1 and 1. The limit `screenTotal * percent / 100` then equals the present `screenTotal / 100`: for 1250 inked cells both give 12. The minimum of more than 500 screen cells stays as well.

For the comparison at all three resolutions I allow 2 grid cells and 5 percent. Low has 60 dots per inch across and Medium has 72 down, while the screen is compared at 80, so a stroke may land a little further away than it does at High. A grid cell is 1/25 inch and `unmatched` already accepts ink one cell away, so these limits should leave ample room for rounding. A missing title, axis or stretch of curve should still exceed them, and the strict High comparison remains in its own test.

The new test `EveryResolutionPrintsTheWholeGraph` also looks at the stream itself. The number of graphics lines must be a multiple of the passes, and there must be at least 54 bands, since 6 inches at 72 pins per inch make 432 rows, or 54 groups of 8. I use a lower bound because the raster may well hold one more band for the topmost pixel row, and the exact number belongs to the layout code. The test also requires that the prefix of a different resolution, where it differs from the mode's own, never appears.

The position of ESC 3 24 separates single-pass printing from High. At Medium and Low it has to come before the first graphics line. At High the first graphics line starts at offset 2, straight after the line end of the printer test, so the sequence cannot come before it. One comparison of `stream.find` with `first` covers both cases, because a search that finds nothing returns `npos`, which is not below `first`.

Cancelling is the other place where passes matter. The present test feeds 111 keys that the drawing consumes and then Esc, which the first check after a band finds. The keys correspond to steps of the drawing (2 axes, 3 titles, 6 symbols and 100 curve points), and none of these depends on the printer resolution, so the same script should serve all three modes.

At High the stream today is checked by size: the first line starts at 2, a band takes 2 * (9 + 901 + 3 + 2) = 1830 bytes and the reset with its line end takes 7, which makes 1839. That check stays for High. For every mode the test also counts the line starts, which must be 2 at High and 1 at Medium and Low. A Low print that carried on after Esc would show at least 2 line starts where 1 is expected.

I keep the exact byte count to High on purpose. For the single-pass modes, counting the line starts and checking the reset at the end already state the promise, which is one band and then a clean stop. The reset bytes appear in two tests today and would be needed in a third, so they become `PRINTER_RESET`, with the same split literals that stop a hex escape from swallowing the following character.

Two smaller cases complete the coverage. The not-ready message on row 5 should be the same whichever resolution is chosen, so that test repeats its run for each mode, setting the unusable path after `printAt` because `printAt` sets the variable too. The resolution belongs to the printer raster, so a graph drawn on the display must be equal to the default picture in all three modes. That check guards against the layout using the printer setting for the screen device.

The loops make failures harder to place, so each one reports the mode, through `SCOPED_TRACE` or in the failure message. The `ASSERT` checks on the first line start and on the page count come before anything that indexes the stream or the pages, so a print that produced nothing stops with a readable failure. The cost is a few more headless runs of vexa, which I accept for covering the two resolutions that have no menu test here.

@@ -328,20 +328,55 @@
 
 // ---- The graph menu through ^G ----
 
+// How the graphics lines of one printer resolution look in the printer stream.
+struct PrintMode {
+  PrinterResolution resolution;
+  const char* name;
+  std::string lineStart;  // the print margin and the prefix before the bytes of each line
+  int passes;             // graphics lines to a band
+};
+
+std::vector<PrintMode> printModes() {
+  const std::string margin(5, ' ');
+  return {{HIGH, "High", margin + "\x1bL\x84\x03", 2},
+          {MEDIUM, "Medium", margin + "\x1bL\x84\x03", 1},
+          {LOW, "Low", margin + "\x1bK\xC2\x01", 1}};
+}
+
+// The end of every printed graph, a cancelled one too: the reset sequence and a line end.
+constexpr std::string_view PRINTER_RESET =
+    "\x1b"
+    "A\x0c\x1b"
+    "2\r\n";
+
 // The problem and the display of a run of vexa, and where printed graphs go.
 class GraphMenu : public ::testing::Test {
  protected:
   void SetUp() override {
     env_.set("VEXA_DISPLAY", nullptr);
     // A file of each test's own, in its own directory: the tests may run at the same time.
-    env_.set("VEXA_PRINTER", (tree_.path() + "/graph.prn").c_str());
+    printTo("graph.prn");
   }
 
   testing::VexaRun run(std::string_view script) { return runVexa(script, options); }
   static const platform::HeadlessDevice& device() {
     return static_cast<const platform::HeadlessDevice&>(ui::device());
   }
-  std::string printed() const { return tree_.read("graph.prn"); }
+  std::string printed() const { return tree_.read(printFile_); }
+
+  // Sends what is printed from here on to the file of this name in the test's directory.
+  void printTo(const std::string& file) {
+    printFile_ = file;
+    env_.set("VEXA_PRINTER", (tree_.path() + "/" + file).c_str());
+  }
+  // Has the runs from here on print at the mode's resolution, into a file of the mode's own.
+  void printAt(const PrintMode& mode) {
+    printTo(std::string(mode.name) + ".prn");
+    options.setup = [problemSetup = options.setup, resolution = mode.resolution] {
+      problemSetup();
+      graphSettings.resolution = resolution;
+    };
+  }
 
   // A straight line through six data pairs from x = 0.3 to 7.1.
   testing::RunOptions options{{}, 16, [] {
@@ -356,12 +391,41 @@
                               }};
   const testing::TempTree tree_;
   testing::Environment env_;
+  std::string printFile_;  // where VEXA_PRINTER points, in tree_
 };
 
 int inkedPixels(const platform::Framebuffer& fb) {
   int n = 0;
   for (const std::uint8_t p : fb.pixels) n += p != 0;
   return n;
+}
+
+// How many times part occurs in text.
+int occurrences(std::string_view text, std::string_view part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != text.npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// Checks that paper shows the graph of the VGA screen: the boxes round their ink may differ by
+// boxCells grid cells, and percent of the inked cells of each may lack ink near them in the
+// other.
+void expectSameGraph(const platform::Framebuffer& screen, const tools::PrintedPage& sheet,
+                     int boxCells, int percent) {
+  // The screen without the dotted outline of the page, which paper does not have.
+  const auto screenInk = [&screen](int x, int y) {
+    return x > 19 && x < 619 && y > 0 && y < 479 && screen.at(x, y) != 0;
+  };
+  const testing::InkGrid onScreen = testing::inkGrid(640, 480, 80, 80, 25, screenInk);
+  const testing::InkGrid onPaper = testing::inkGrid(
+      sheet.width, sheet.height, 216, 216, 25, [&sheet](int x, int y) { return sheet.at(x, y); });
+  EXPECT_NEAR(onScreen.columns, onPaper.columns, boxCells);
+  EXPECT_NEAR(onScreen.rows, onPaper.rows, boxCells);
+  const auto [screenMissing, screenTotal] = testing::unmatched(onScreen, onPaper);
+  const auto [paperMissing, paperTotal] = testing::unmatched(onPaper, onScreen);
+  EXPECT_GT(screenTotal, 500);
+  EXPECT_LE(screenMissing, screenTotal * percent / 100) << "of " << screenTotal;
+  EXPECT_LE(paperMissing, paperTotal * percent / 100) << "of " << paperTotal;
 }
 
 TEST_F(GraphMenu, OpensWithTheCommandsAboveTheFilledInSetup) {
@@ -429,6 +493,16 @@
   EXPECT_EQ(testing::cursorAt(r.screen), (testing::CursorPos{28, 9}));
 }
 
+TEST_F(GraphMenu, ThePrinterResolutionLeavesTheScreenAlone) {
+  run("{^G}{^G}");
+  const platform::Framebuffer screen = device().picture();
+  for (const PrintMode& mode : printModes()) {
+    printAt(mode);
+    run("{^G}{^G}");
+    EXPECT_EQ(device().picture(), screen) << mode.name;
+  }
+}
+
 TEST_F(GraphMenu, CtrlQLeavesTheMenuAlsoFromAGraph) {
   struct Case {
     const char* script;
@@ -544,54 +618,73 @@
   ASSERT_GT(stream.size(), 2u);
   EXPECT_EQ(stream.substr(0, 2), "\r\n");
   EXPECT_EQ(stream.substr(2, 9), std::string(5, ' ') + "\x1bL\x84\x03");
-  const std::string reset =
-      "\x1b"
-      "A\x0c\x1b"
-      "2\r\n";
-  EXPECT_EQ(stream.substr(stream.size() - reset.size()), reset);
+  EXPECT_EQ(stream.substr(stream.size() - PRINTER_RESET.size()), PRINTER_RESET);
 
   const auto pages = tools::decodePrinterStream(stream, page, 216);
   ASSERT_EQ(pages.size(), 1u);
-  const tools::PrintedPage& sheet = pages[0];
-  // The screen without the dotted outline of the page, which paper does not have.
-  const auto screenInk = [&screen](int x, int y) {
-    return x > 19 && x < 619 && y > 0 && y < 479 && screen.at(x, y) != 0;
-  };
-  const testing::InkGrid onScreen = testing::inkGrid(640, 480, 80, 80, 25, screenInk);
-  const testing::InkGrid onPaper = testing::inkGrid(
-      sheet.width, sheet.height, 216, 216, 25, [&sheet](int x, int y) { return sheet.at(x, y); });
-  EXPECT_NEAR(onScreen.columns, onPaper.columns, 1);
-  EXPECT_NEAR(onScreen.rows, onPaper.rows, 1);
-  const auto [screenMissing, screenTotal] = testing::unmatched(onScreen, onPaper);
-  const auto [paperMissing, paperTotal] = testing::unmatched(onPaper, onScreen);
-  EXPECT_GT(screenTotal, 500);
-  EXPECT_LE(screenMissing, screenTotal / 100) << "of " << screenTotal;
-  EXPECT_LE(paperMissing, paperTotal / 100) << "of " << paperTotal;
+  expectSameGraph(screen, pages[0], 1, 1);
+}
+
+TEST_F(GraphMenu, EveryResolutionPrintsTheWholeGraph) {
+  run("{^G}{^G}");
+  const platform::Framebuffer screen = device().picture();
+  for (const PrintMode& mode : printModes()) {
+    SCOPED_TRACE(mode.name);
+    printAt(mode);
+    run("{^G}{^P}");
+    const std::string stream = printed();
+    const std::size_t first = stream.find(mode.lineStart);
+    ASSERT_NE(first, std::string::npos);
+    // The line spacing of bands in a single pass is set before the first of them.
+    EXPECT_EQ(stream.find("\x1b\x33\x18") < first, mode.passes == 1);
+    // 6 inches of paper take 54 bands of 8 pins 1/72 inch apart.
+    const int lines = occurrences(stream, mode.lineStart);
+    EXPECT_EQ(lines % mode.passes, 0);
+    EXPECT_GE(lines / mode.passes, 54);
+    for (const PrintMode& other : printModes()) {
+      if (other.lineStart != mode.lineStart) {
+        EXPECT_EQ(occurrences(stream, other.lineStart), 0) << other.name;
+      }
+    }
+    EXPECT_EQ(stream.substr(stream.size() - PRINTER_RESET.size()), PRINTER_RESET);
+
+    const auto pages = tools::decodePrinterStream(stream, PrinterDescription{}, 216);
+    ASSERT_EQ(pages.size(), 1u);
+    // Wider limits than for High alone: the dots of Medium and Low are coarser.
+    expectSameGraph(screen, pages[0], 2, 5);
+  }
 }
 
 TEST_F(GraphMenu, EscWhilePrintingStopsAfterTheBand) {
   // Each check of the drawing takes one key: 2 axes, 3 titles, 6 symbols and 100 curve points.
   // The Esc after them is the first key the sending of the raster finds.
-  const testing::VexaRun r = run("{^G}{^P}" + std::string(111, 'x') + "{Esc}");
-  const std::string stream = printed();
-  const std::string reset =
-      "\x1b"
-      "A\x0c\x1b"
-      "2\r\n";
-  const std::string pass = std::string(5, ' ') + "\x1bL\x84\x03";
-  const std::size_t first = stream.find(pass);
-  ASSERT_NE(first, std::string::npos);
-  // One band in two passes of 901 bytes with their feeds and line ends, then the reset.
-  const std::size_t band = 2 * (pass.size() + 901 + 3 + 2);
-  EXPECT_EQ(stream.size(), first + band + reset.size());
-  EXPECT_EQ(stream.substr(stream.size() - reset.size()), reset);
-  EXPECT_EQ(rowText(r.screen, 3, 9, 33), "^G = Draw graph on screen");
+  const std::string script = "{^G}{^P}" + std::string(111, 'x') + "{Esc}";
+  for (const PrintMode& mode : printModes()) {
+    SCOPED_TRACE(mode.name);
+    printAt(mode);
+    const testing::VexaRun r = run(script);
+    const std::string stream = printed();
+    const std::size_t first = stream.find(mode.lineStart);
+    ASSERT_NE(first, std::string::npos);
+    // One band in its passes, then the reset.
+    EXPECT_EQ(occurrences(stream, mode.lineStart), mode.passes);
+    if (mode.resolution == HIGH) {
+      // Two passes of 901 bytes with their feeds and line ends.
+      const std::size_t band = 2 * (mode.lineStart.size() + 901 + 3 + 2);
+      EXPECT_EQ(stream.size(), first + band + PRINTER_RESET.size());
+    }
+    EXPECT_EQ(stream.substr(stream.size() - PRINTER_RESET.size()), PRINTER_RESET);
+    EXPECT_EQ(rowText(r.screen, 3, 9, 33), "^G = Draw graph on screen");
+  }
 }
 
 TEST_F(GraphMenu, APrinterThatCannotBeOpenedIsNotReady) {
-  env_.set("VEXA_PRINTER", "/nonexistent-dir/printer");
-  const testing::VexaRun r = run("{^G}{^P}");
-  EXPECT_EQ(rowTrimmed(r.screen, 5), "  Error = Printer not ready    Any key...");
+  for (const PrintMode& mode : printModes()) {
+    printAt(mode);
+    env_.set("VEXA_PRINTER", "/nonexistent-dir/printer");
+    const testing::VexaRun r = run("{^G}{^P}");
+    EXPECT_EQ(rowTrimmed(r.screen, 5), "  Error = Printer not ready    Any key...") << mode.name;
+  }
 }
 
 }  // namespace
